A non-convex mesh trigger under a Rigidbody is still built as a triangle mesh, a shape Bullet means for static geometry, so its overlaps are unreliable once it moves. Such a trigger should use the convex hull of its points, hollows included, as solid mesh colliders on a body do.

In Attach, convex is true only when kind is EntryKind::Child. The kind expression tests IsTrigger before it looks at b, so a trigger under a body is a Trigger and convex is false for it. PrepareCollider makes the same distinction: its walk up the parents is skipped for triggers, so partOfBody stays false and BuildShape gets false as its last argument. A non-convex mesh trigger therefore keeps its triangles although it travels with the body. Bullet's triangle mesh shape is intended for static geometry, and two such shapes are probably never tested against each other, so a moving mesh trigger could miss static level geometry altogether. The MeshCollider comment also promises the hull on a rigid body without excepting triggers.

The cause is that one condition answers two questions: whether the collider joins the compound, and whether its mesh has to be a hull. The second depends only on there being a body, so Attach can derive convex from b. In PrepareCollider I separate the two: underBody decides the hull, and partOfBody, which is underBody without triggers, still decides whether a collision object is needed. Changing only Attach would leave PrepareCollider building triangles that are thrown away at the first enable, which defeats preparing early. Changing only PrepareCollider would be undone by the builtConvex mismatch that its comment describes.

Take a mesh with 4 vertices and 12 indices, convex off, on a trigger whose parent has a Rigidbody in this world. Today partOfBody is false and Attach computes convex as false, so the shape is a triangle mesh. With the new condition underBody and convex are both true, so the shape is a hull, while partOfBody stays false and the trigger still gets its own object. For a solid mesh in the same place, both values are true before and after.

A mover still skips the parent walk, and a trigger without a body keeps its triangles. The visible consequence is that a concave trigger on a body now also covers its hollows. A test should pin down that such a trigger reports an overlap with a static triangle mesh, that the same mesh as a static trigger keeps its hollows open, and that putting a Rigidbody above an already enabled trigger switches it to the hull.

@@ -26,16 +26,18 @@
     if (e.world) return;
     const ColliderShape s = c.Shape();
     if (s.kind == ColliderShape::Kind::Mesh && (!s.mesh || s.mesh->vertices.size() < 3 || !s.mesh->IsValid())) return;
-    // A solid collider under a rigid body becomes part of its compound (a
-    // convex piece, no object of its own); Attach rebuilds if that changed.
-    bool partOfBody = false;
+    // Under a rigid body a mesh has to be a hull, on a trigger too, since it
+    // moves with the body; Attach rebuilds if that changed.
+    bool underBody = false;
     // Counts even a Rigidbody that has not joined the world, which FindBody would pass over. If
     // the guess turns out wrong, Attach notices the builtConvex mismatch on a mesh and creates the
     // missing object.
-    if (!c.IsTrigger() && !dynamic_cast<CharacterMover*>(&c))
-        for (const Transform* t = &c.GetTransform(); t && !partOfBody; t = t->Parent())
-            partOfBody = t->GetSceneObject().GetComponent<Rigidbody>() != nullptr;
-    if (e.shapeDirty || !e.shape) BuildShape(e, s, glm::abs(c.GetTransform().LossyScale()), partOfBody);
+    if (!dynamic_cast<CharacterMover*>(&c))
+        for (const Transform* t = &c.GetTransform(); t && !underBody; t = t->Parent())
+            underBody = t->GetSceneObject().GetComponent<Rigidbody>() != nullptr;
+    // Only a solid collider joins the body's compound and needs no object of its own.
+    const bool partOfBody = underBody && !c.IsTrigger();
+    if (e.shapeDirty || !e.shape) BuildShape(e, s, glm::abs(c.GetTransform().LossyScale()), underBody);
     if (!partOfBody && !e.object) {
         e.object = std::make_unique<btCollisionObject>();
         e.object->setUserPointer(static_cast<WorldObject*>(&e));
@@ -216,7 +218,9 @@
     // Child.
     const EntryKind kind = isMover ? EntryKind::Mover
                                    : (c.IsTrigger() ? EntryKind::Trigger : (b ? EntryKind::Child : EntryKind::Static));
-    const bool convex = kind == EntryKind::Child;
+    // Whatever moves with a body needs a hull, a trigger as much as a Child. b is null for a mover
+    // and for a collider without a body.
+    const bool convex = b != nullptr;
     const glm::vec3 scale = glm::abs(c.GetTransform().LossyScale());
     // Example: a non-convex mesh built as Static and then moved under a body has builtConvex false
     // but wants true, so it is rebuilt as a hull.
